Each failure that reaches the failure dialog opens a message box of its own, even while an earlier one is still open. When several reads fail for the same reason, the user gets a pile of identical warnings and has to dismiss them one by one. Please show one failure dialog at a time. A message that is already on the screen or already waiting should not be shown again. Different messages should follow in the order they came, as each dialog is closed, and the open dialog should say how many more are waiting.

FailureReporter::report with a QString creates a new QMessageBox on every call and opens it at once, without looking whether an earlier one is still up. Because open() returns immediately, nothing holds back a second call. Two failures that arrive close together therefore give two boxes, and ten give ten. A screen can easily start several reads on the same database, so one broken file probably produces several failures with the same text in a row.

There is a second problem in how the parent is chosen. When reporterWindow is null, the parent is QApplication::activeWindow(), and while a failure dialog is open that may be the failure dialog itself. The second box then becomes a child of the first. The first has WA_DeleteOnClose, so closing it can destroy the second before anyone has read it. Allowing only one box at a time removes this case as well, provided the follow-up box does not ask for the active window again.

I keep two more pieces of state beside reporterWindow: a QPointer to the open box and a QStringList of waiting messages. The code that builds the box moves into a local function, openDialog, which takes the message and the parent. report keeps its signature and now only decides what to do with a message: drop it, queue it or open it. The std::exception_ptr overload still computes messageOf before it calls the QString one, so a failure whose dialog is suppressed still goes through messageOf, which is where the log gets its details.

Take an open box that says "Диск заполнен", and let report receive "Диск заполнен" again and then "Нет связи". Today that leaves three boxes open, two of them identical. With the new lines the repeated text equals openBox->text() and is dropped. The second text is appended to waiting, and the open box gains the line "Ещё сообщений: 1". When the user presses "Понятно", a box with "Нет связи" opens. It carries no such line, because waiting is empty by then.

I considered adding later messages to the text of the open box instead. That would keep a single window, but the text would change under the reader's eyes. One press of the button would also dismiss a message that may have arrived a moment before. With a queue each text gets its own confirmation, and text() stays exactly the reported message, which also makes the comparison for repeats simple. Only the informative text below it changes while the box is open.

The next box opens from the finished signal, which QDialog emits whether the user presses the button or closes the window. At that moment the old box still exists, since WA_DeleteOnClose deletes it only later through the event loop, so its QPointer is not null yet. The handler therefore clears openBox itself before it goes on. It then passes box->parentWidget() to openDialog, so the next message stands over the same window as the one before. Asking for the active window there would be risky, because it might still be the box that is closing.

A box can also disappear without being closed, when its parent window is destroyed. In that case finished is not emitted and the queue does not advance, but the QPointer turns null by itself. The next call to report then finds no open box. Anything still in waiting belonged to a window that no longer exists, so I clear the list and show the new message straight away. Showing the old messages first would put stale texts in front of the failure that has just happened.

A message counts as a repeat only while it is visible or waiting. Once its dialog is closed, the same text opens a new dialog, and that is right: the user may have tried the action again and needs to learn that it failed again. The comparison uses the whole text, so two failures that differ in a file name are both shown. For a single failure nothing changes: the object names, the button, the modality rule and the parent are the same as now, and the informative text is empty.

Callers need no change. Several screens call report directly, and the main window registers itself through setWindow, so in the running program the parent is normally that window. The list and the pointer need no lock as long as report runs on the UI thread. It already has to, because it creates widgets.

A test should report two different texts and check that only one failure-dialog is open, that it shows the first text and that its informative text gives one waiting message. After a click on failure-ok, the second text should be up. Another case should report the same text twice, close the box and expect no further dialog, then report it once more and expect a dialog again. A last case should destroy the parent window while a message is waiting and check that the next report shows its own text.

@@ -2,12 +2,15 @@
  * Moves work onto a queue and brings its outcome back to the UI thread. An outcome is posted to
  * the application object's event loop and dropped there if its owner has gone. A failure goes to
  * the screen's own handler first, and to a dialog when the handler is absent, declines or throws.
+ * One such dialog stands at a time: further messages wait until it is closed, and a message that is
+ * already shown or waiting is not taken again.
  */
 #include "ui/shell/async.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "common/errors.h"
 
@@ -33,6 +36,18 @@
 // window.
 QPointer<QWidget> reporterWindow;
 
+// The failure dialog on the screen; null once it is closed, or destroyed along with its window.
+QPointer<QMessageBox> openBox;
+
+// The messages that wait for openBox to close, oldest first and none of them twice.
+QStringList waiting;
+
+// Tells in the open dialog how many messages follow it; says nothing when none does.
+void showWaitingCount() {
+    openBox->setInformativeText(
+        waiting.isEmpty() ? QString() : QStringLiteral("Ещё сообщений: %1").arg(waiting.size()));
+}
+
 }  // namespace
 
 void FailureReporter::setWindow(QWidget* window) { reporterWindow = window; }
@@ -43,8 +58,11 @@
 
 void FailureReporter::report(std::exception_ptr error) { report(messageOf(error)); }
 
-void FailureReporter::report(const QString& message) {
-    QWidget* parent = reporterWindow ? reporterWindow.data() : QApplication::activeWindow();
+namespace {
+
+// Opens the dialog of one message over parent. When it closes, the oldest waiting message gets a
+// dialog over the same window.
+void openDialog(const QString& message, QWidget* parent) {
     auto* box = new QMessageBox(parent);
     box->setObjectName(QStringLiteral("failure-dialog"));
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -55,7 +73,31 @@
     ok->setObjectName(QStringLiteral("failure-ok"));
     box->setDefaultButton(ok);
     box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    openBox = box;
+    showWaitingCount();
+    QObject::connect(box, &QDialog::finished, box, [box]() {
+        // The box is deleted only later, by the event loop, so the pointer is not null yet.
+        openBox = nullptr;
+        if (waiting.isEmpty()) return;
+        // The active window may still be the closing box, which would take the next dialog with it.
+        openDialog(waiting.takeFirst(), box->parentWidget());
+    });
     box->open();
+}
+
+}  // namespace
+
+void FailureReporter::report(const QString& message) {
+    if (openBox) {
+        // Several reads that fail for one reason bring the same text; it is told once.
+        if (openBox->text() == message || waiting.contains(message)) return;
+        waiting.append(message);
+        showWaitingCount();
+        return;
+    }
+    // Messages left here waited for a dialog that was destroyed with its window; they go with it.
+    waiting.clear();
+    openDialog(message, reporterWindow ? reporterWindow.data() : QApplication::activeWindow());
 }
 
 namespace detail {
